HanPairs::Joined takes a CJK compatibility ideograph for a character of its own. Korean code pages encode some Han characters twice, and the second copy decodes to a code such as U+F981 instead of U+5973. A word spelled with that copy is then not recognised, although the dictionary has it in the ordinary spelling, so correctly decoded text loses evidence in its favour. A compatibility ideograph should count as the unified character it duplicates, whenever that character lies in the Basic Multilingual Plane. Pairs without compatibility ideographs should get the same answer as today.

Joined answers whether some dictionary word holds two characters side by side, and it does so by exact code. It uses first as an index into m_starts and searches the followers for second. That works as long as the text and the dictionary spell a character with the same code, which Unicode does not guarantee for Han. The compatibility ideographs at U+F900 to U+FAFF and U+2F800 to U+2FA1F mostly duplicate characters that have a unified code elsewhere, and they exist so that older character sets can be converted and converted back.

Those duplicates matter here because the input is text decoded from legacy code pages. The Korean set encodes a Han character once for each of several readings, and the additional copies decode into the U+F900 block. Big5 has a couple of duplicates as well. The language model asks Joined about the previous and the current character, so a correct decoding can present a compatibility code. The dictionary is probably written with unified characters, since that is the normalised spelling.

Take the word 子女 from a Korean code page, where the second character can arrive as U+F981. Joined(0x5B50, 0xF981) passes the range check today, then searches the followers of U+5B50 for 0xF981 and returns false unless the dictionary happens to use that code. With the new lines second becomes 0x5973 before the search. The answer is then the same as for Joined(0x5B50, 0x5973), which is true if the dictionary contains the word, as I expect it does.

The supplementary block fails one step earlier. Joined(0x7F8E, 0x2F800) returns false at once today, because 0x2F800 is not below PlaneSize. Yet U+2F800 is only a duplicate of U+4E3D, which is well inside the table. So the unification has to come before the range check, and the range check then judges the code that is really looked up. A supplementary character that is no duplicate still ends at that check with false.

For the mapping I rely on ICU's canonical decomposition, through Normalizer2. A hand-written table would be several hundred entries that somebody has to keep in step with Unicode, and ICU is already what this code reads its words from. Compatibility ideographs have canonical decompositions to a single character, so the NFC instance is sufficient, and I do not need the looser NFKC mappings that would also touch other characters. A few codes in the U+F900 block, U+FA0E for example, are unified ideographs in their own right. They have no decomposition, so getDecomposition reports false and they stay as they are.

Joined is probably called for a great many characters, so the cost has to stay low. Unified therefore compares the code with the two block ranges first and returns immediately for everything else, and only a compatibility ideograph reaches the normalizer. If ICU cannot supply the normalizer, Unified returns the code it was given, and the lookup compares it as it stands. That matches the way a missing dictionary is treated: the models lose a hint, but nothing fails.

The dictionary side has to follow the same rule. If only the question were unified, a dictionary word that itself uses a compatibility code would be stored under a code nobody looks up any more, and a pair that joins today would stop joining. Read therefore unifies each character before it forms a pair. It also walks by code point now instead of by UTF-16 unit, because a duplicate from the supplementary block takes two units and can only be recognised as a whole.

Walking by code point means that codes beyond the plane now reach IsHan, and the packing of a pair into 32 bits has room for 16 bits each. IsHan therefore accepts only codes below PlaneSize, and such a character separates its neighbours in the word. One more case needs care: a few BMP duplicates, such as U+FA6C, decompose to a character beyond the plane, which the table cannot hold. Unified leaves these unchanged, so both sides still agree on the code and a dictionary pair spelled with one is still found.

A test should take a word that the dictionary surely has and check that Joined gives the same answer for its unified spelling and for the spelling with a duplicate, once with the duplicate first and once with it second. U+F981 against U+5973 covers the first block, and U+2F800 against U+4E3D covers the supplementary one. It should also check that an unrelated pair stays false when one of its characters is replaced by a duplicate, and that a supplementary character without a unified form in the plane still gives false.

@@ -2,6 +2,7 @@
 
 #include "platform/codepages/CharClass.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucharstrie.h>
 #include <unicode/udata.h>
 
@@ -20,9 +21,38 @@
 
 constexpr std::uint32_t PlaneSize = 0x10000;
 
-bool IsHan(char16_t c)
+// The two blocks of compatibility ideographs. Most of them double a unified character, so that
+// a code page that has it twice, as the Korean ones do, can be converted and converted back.
+constexpr char32_t CompatibilityFirst = 0xF900;
+constexpr char32_t CompatibilityLast = 0xFAFF;
+constexpr char32_t SupplementFirst = 0x2F800;
+constexpr char32_t SupplementLast = 0x2FA1F;
+
+bool IsCompatibilityIdeograph(char32_t code)
 {
-    return ClassOf(c) == CharClass::Han;
+    return (code >= CompatibilityFirst && code <= CompatibilityLast)
+        || (code >= SupplementFirst && code <= SupplementLast);
+}
+
+// The unified character a compatibility ideograph doubles; any other character as it is. So is
+// one whose unified character lies beyond the plane the pairs are kept for.
+char32_t Unified(char32_t code)
+{
+    if (!IsCompatibilityIdeograph(code))
+        return code;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString decomposition;
+    if (U_FAILURE(status) || !nfc->getDecomposition(UChar32(code), decomposition))
+        return code;
+    const char32_t unified = char32_t(decomposition.char32At(0));
+    return unified < PlaneSize ? unified : code;
+}
+
+// Whether the character is Han and of the plane the pairs are kept for.
+bool IsHan(char32_t code)
+{
+    return code < PlaneSize && ClassOf(code) == CharClass::Han;
 }
 
 } // namespace
@@ -47,9 +77,13 @@
     icu::UCharsTrie::Iterator words(trie, 0, status);
     while (U_SUCCESS(status) && words.next(status)) {
         const icu::UnicodeString& word = words.getString();
-        for (int i = 0; i + 1 < word.length(); ++i) {
-            if (IsHan(word[i]) && IsHan(word[i + 1]))
-                pairs.push_back(std::uint32_t(word[i]) << 16 | word[i + 1]);
+        char32_t previous = 0;
+        // By code points, for a compatibility ideograph may take two units.
+        for (int i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
+            const char32_t code = Unified(char32_t(word.char32At(i)));
+            if (IsHan(previous) && IsHan(code))
+                pairs.push_back(std::uint32_t(previous) << 16 | std::uint32_t(code));
+            previous = code;
         }
     }
     if (U_FAILURE(status))
@@ -74,7 +108,12 @@
 
 bool HanPairs::Joined(char32_t first, char32_t second) const
 {
-    if (m_starts.empty() || first >= PlaneSize || second >= PlaneSize)
+    if (m_starts.empty())
+        return false;
+    // The pairs are kept in unified characters, so they are asked for in these too.
+    first = Unified(first);
+    second = Unified(second);
+    if (first >= PlaneSize || second >= PlaneSize)
         return false;
     const auto begin = m_seconds.begin() + m_starts[first];
     const auto end = m_seconds.begin() + m_starts[first + 1];
